When a script run stops before its work is done, because of a frame limit, a quit or the end of the frames, it says too little. A headless run prints only a count of commands never started, and nothing if the last one was cut off midway. A window run prints nothing. Screenshots listed for frames never reached go missing silently, as do frame 0 ones in a window. Unless a script step failed, stderr should say why the run stopped and what was left undone, and the window should take frame 0 screenshots. Exit codes stay as they are.

The end of Run has one condition for its notice: next_ is below the number of script commands and failed_ is false. When it holds, the program prints how many frames ran and how many commands are left. That number covers commands that never started. It says nothing about the command that was in progress when the run stopped, because next_ has already moved past a command once it starts.

This leaves a real hole at the end of a script. PlannedFrames explains it in its own comment: BeforeFrame acts only while frame_ is below total_, and a lone screenshot is due at frame 1, so the total must be 2. An explicit frame count overrides that plan. With a count of 1 the screenshot command starts, its capture falls due at frame 1, and no further step happens.

Take that case with its values: a script s.txt whose only line is `screenshot a.png`, run with a frame count of 1. Under the present lines next_ is 1 and the script has 1 command, so the condition is false. Nothing is printed and Run returns 0. The user has a successful exit and no file, with no hint about either.

Under the new lines the same run still returns 0, but stderr says that the run ended after 1 frames with 0 script commands left. The next line says that the limit of 1 frame was reached and that the whole script takes up to 2 frames. A third names s.txt:1 as not finished, quotes `screenshot a.png` and adds that the picture was not taken. The first line keeps the present wording, including its plain plural, so anything that looks for it still finds it.

The second case is a run that already prints something. With `wait 1.5` followed by `dump` and a frame count of 60, the wait takes 90 frames on the 1/60 s clock. Today the notice says 60 frames and 1 command left. The new report adds that the whole script takes up to 91 frames, that the wait was 30 frames short, and that the dump on line 2 was not started. The user can choose a better frame count from that alone.

Screenshots from the command line have the same weakness. Run puts them in shots_ by frame number, and nothing after its loop looks at the entries whose frame never came. A picture asked for frame 700 in a run of 600 frames is simply absent. Since the map is ordered, upper_bound on the final frame number gives exactly the files that were missed, and I can name each of them with its frame.

RunInWindow is quieter still. It returns straight after RunRealtime, so a player who closes the window halfway through a script gets no notice at all. It also fills shots_ without taking the entries for frame 0. Reporting those as missed would be odd, since frame 0 is where every run starts, so the window should take them before the first commands, as a headless run does. Capturing before the first window frame probably works, because CaptureOutput serves both kinds of screen, but it deserves a try on a real display.

To describe the command in progress I need to know that there is one. It is open when until_ or await_ is set, when scheduled_ still holds steps, or when frame_ is below resume_. The scheduled_ test matters for screenshots: in the first example frame_ and resume_ are probably both 1 at the end, and only the pending capture shows that work remains. The open command is always the one before next_, provided that a command which schedules steps also moves resume_ at least as far as its last step. I state that rule above Execute, since a new command could break it unnoticed.

One alternative is to fire whatever is due at the final frame number, which would rescue the lone screenshot. But scheduled_ holds plain functions, so input releases would fire along with captures and no frame would follow to play them. It would also do nothing for an unfinished wait. Another alternative is to return 1 for a cut run. That would break callers who use a short frame count on purpose, and the present comment says clearly that this is only a notice.

The report suggests a frame count, so it needs the script's length even when an explicit count is set. PlannedFrames returns before it reaches the sum in that case. I move the sum into a function of its own, which PlannedFrames calls for a script without a count. The amounts per command and the extra final frame stay as they are, as do the 600 frames for an empty script. The report says "up to" because a view or a web reply can arrive before its deadline.

The class declaration stays as it is, so the report is a free function that receives the state it needs in a small struct. Both run functions fill that struct from their members. The two timeout messages in BeforeFrame each format seconds with the same buffer and %g, and the report needs the same formatting for quoted commands. One helper serves them all, and the timeout texts keep their wording.

Some boundaries need care. A failed run prints no report, because the failure line already names the script line and the exit code is 1. A run that finishes its script and its pictures prints nothing new. Only the first five commands never started are quoted, followed by a count of the others, so that a long script does not flood the terminal. The frame source can also end the run after BeforeFrame has sent a release but before a frame plays it. The text therefore says that the release was not played, which is true whether or not it had been sent.

The reason for stopping comes from state that is already at hand. A quit request is tested first, then whether frame_ is still below total_. If it is, the frames stopped coming, as at the end of a replay or when the window's delta function ends the loop. Otherwise the limit was reached. The script's length is mentioned only when the script itself was cut, because it would mislead in a run that merely missed a late picture.

Tests should pin the lone screenshot with a frame count of 1: exit code 0, and stderr naming line 1 and the missing picture. A second test should ask for a picture beyond the last frame and find its file name in stderr. A third should run a script to its natural end and expect no report, which guards against calling a finished command open. PlannedFrames should give the same numbers as before for each kind of command.

@@ -4,7 +4,8 @@
  * counts the frame and takes the shots listed for it. Execute does not block: a command that needs
  * time schedules its later steps by frame number and moves resume_ ahead. The dump sections, the
  * checker and the UI driver are shared by the whole process, so set them before a script that
- * needs them runs.
+ * needs them runs. A run that stops without a failure, but before its script and its screenshots
+ * are done, says on stderr why it stopped and what it left; see ReportCut.
  */
 #include "Runner.h"
 
@@ -17,6 +18,9 @@
 #include <iostream>
 #include <thread>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -61,6 +65,141 @@
 // 0 s still gives 1.
 long long FramesFor(double seconds) { return std::max(1LL, std::llround(seconds / engine::App::HEADLESS_DELTA)); }
 
+// The frames a script needs when each until and await lasts to its deadline. The amounts per
+// command must match how far Execute moves resume_, or the run would end before its script does.
+long long ScriptFrames(const Script& script) {
+  // Enough for every command: waits add up, inputs take a few frames each.
+  long long n = 0;
+  for (auto& c : script.commands) {
+    switch (c.kind) {
+      case ScriptCommand::Kind::Wait:
+      case ScriptCommand::Kind::Until: case ScriptCommand::Kind::Await: n += FramesFor(c.seconds); break;
+      case ScriptCommand::Kind::Frames: n += c.count; break;
+      case ScriptCommand::Kind::Tap: case ScriptCommand::Kind::Key: n += 2; break;
+      case ScriptCommand::Kind::Swipe: n += 5; break;
+      case ScriptCommand::Kind::Screenshot: n += 1; break;
+      default: break;
+    }
+  }
+  // The extra frame lets the last step happen, since BeforeFrame acts only while frame_ is below
+  // total_. A lone screenshot is due at frame 1, so the total must be 2.
+  return n + 1;
+}
+
+// As a script would write it: 10.0 reads as 10, 1.5 as 1.5.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The command as a script line. There is no default, so the compiler can point out a new kind
+// that has no text yet.
+std::string CommandText(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  const std::string point = " " + Number(c.x) + " " + Number(c.y);
+  switch (c.kind) {
+    case K::Wait: return "wait " + Number(c.seconds);
+    case K::Frames: return "frames " + std::to_string(c.count);
+    case K::Tap: return "tap" + point;
+    case K::Press: return "press" + point;
+    case K::Move: return "move" + point;
+    case K::Release: return "release";
+    case K::Swipe: return "swipe" + point;
+    case K::Key: return "key " + c.text;
+    case K::KeyDown: return "keydown " + c.text;
+    case K::KeyUp: return "keyup " + c.text;
+    case K::Click: return "click " + c.text;
+    case K::UiEvent: return "uievent " + c.text;
+    case K::Type: return "type " + c.text;
+    case K::Dump: return "dump";
+    case K::Check: return "check";
+    case K::Screenshot: return "screenshot " + c.text;
+    case K::Until: return "until " + c.text + " " + Number(c.seconds);
+    case K::Await: return "await " + Number(c.seconds);
+    case K::Resize: return "resize" + point;
+  }
+  return "";
+}
+
+// What a run looks like once it is over. The references point into the runner, which outlives the
+// report.
+struct RunEnd {
+  const Script& script;
+  const std::string& scriptFile;
+  const std::multimap<long long, std::string>& shots;
+  size_t next;       // the first command that did not start
+  long long frame;   // frames run
+  long long total;   // frames the run was allowed
+  long long resume;  // where the command before `next` would have let the script go on
+  bool open;         // the command before `next` started but did not finish
+};
+
+// What the command in progress still lacked. Only kinds that take time can be in progress.
+std::string MissingPart(const ScriptCommand& c, long long framesLeft) {
+  using K = ScriptCommand::Kind;
+  switch (c.kind) {
+    case K::Wait:
+    case K::Frames: return Counted(framesLeft, "frame") + " short";
+    // The release may have been sent already, but the frame that would have seen it did not run.
+    case K::Tap:
+    case K::Swipe: return "the release of the pointer was not played";
+    case K::Key: return "the release of the key was not played";
+    case K::Screenshot: return "the picture was not taken";
+    case K::Until: return "still waiting for the view";
+    case K::Await: return "still waiting, " + Counted(engine::Http::InFlight(), "web request") + " in flight";
+    default: return "cut short";
+  }
+}
+
+// The script's own length is given only when the script was cut: it is the frame count that would
+// have been enough.
+std::string StopReason(const RunEnd& end, bool scriptCut) {
+  if (engine::App::QuitRequested()) return "the game was asked to quit";
+  // A frame source at its end, or a window loop that its delta function stopped.
+  if (end.frame < end.total) return "no further frame came";
+  std::string reason = "the limit of " + Counted(end.total, "frame") + " was reached";
+  if (scriptCut) reason += ", and the whole script takes up to " + Counted(ScriptFrames(end.script), "frame");
+  return reason;
+}
+
+// Commands quoted from those that did not start; a long script would flood the terminal.
+constexpr size_t MAX_LISTED = 5;
+
+// Says on stderr what a run left undone, and nothing when it did all it was asked for. Only a
+// notice: the exit code does not depend on it.
+void ReportCut(const RunEnd& end) {
+  const std::vector<ScriptCommand>& commands = end.script.commands;
+  const size_t left = commands.size() - end.next;
+  // The shots of the last frame itself have been taken, so the missed ones begin after it.
+  auto missed = end.shots.upper_bound(end.frame);
+  if (left == 0 && !end.open && missed == end.shots.end()) return;
+
+  const char* file = end.scriptFile.c_str();
+  std::fprintf(stderr, "polestrike: the run ended after %lld frames with %zu script commands left\n", end.frame, left);
+  std::fprintf(stderr, "polestrike: it ended there because %s\n", StopReason(end, end.open || left > 0).c_str());
+  if (end.open) {
+    const ScriptCommand& c = commands[end.next - 1];
+    std::fprintf(stderr, "polestrike: %s:%d: not finished: %s (%s)\n", file, c.line, CommandText(c).c_str(),
+                 MissingPart(c, end.resume - end.frame).c_str());
+  }
+  const size_t listed = std::min(left, MAX_LISTED);
+  for (size_t i = end.next; i < end.next + listed; ++i)
+    std::fprintf(stderr, "polestrike: %s:%d: not started: %s\n", file, commands[i].line,
+                 CommandText(commands[i]).c_str());
+  if (left > listed)
+    std::fprintf(stderr, "polestrike: %s: %s more not started\n", file,
+                 Counted((long long)(left - listed), "command").c_str());
+  for (; missed != end.shots.end(); ++missed)
+    std::fprintf(stderr, "polestrike: no screenshot %s: frame %lld was not reached\n", missed->second.c_str(),
+                 missed->first);
+}
+
 }  // namespace
 
 void HeadlessRunner::AddDumpSection(std::function<void(Json&)> fill) { Sections().push_back(std::move(fill)); }
@@ -81,27 +220,11 @@
   return j;
 }
 
-// An explicit frame count wins, even 0; a negative one means none was given. The amounts per
-// command must match how far Execute moves resume_, or the run would end before its script does.
+// An explicit frame count wins, even 0; a negative one means none was given.
 long long HeadlessRunner::PlannedFrames() const {
   if (cl_.frames >= 0) return cl_.frames;
   if (script_.commands.empty()) return 600;
-  // Enough for every command: waits add up, inputs take a few frames each.
-  long long n = 0;
-  for (auto& c : script_.commands) {
-    switch (c.kind) {
-      case ScriptCommand::Kind::Wait:
-      case ScriptCommand::Kind::Until: case ScriptCommand::Kind::Await: n += FramesFor(c.seconds); break;
-      case ScriptCommand::Kind::Frames: n += c.count; break;
-      case ScriptCommand::Kind::Tap: case ScriptCommand::Kind::Key: n += 2; break;
-      case ScriptCommand::Kind::Swipe: n += 5; break;
-      case ScriptCommand::Kind::Screenshot: n += 1; break;
-      default: break;
-    }
-  }
-  // The extra frame lets the last step happen, since BeforeFrame acts only while frame_ is below
-  // total_. A lone screenshot is due at frame 1, so the total must be 2.
-  return n + 1;
+  return ScriptFrames(script_);
 }
 
 // Entries with the same frame keep the order in which they were added.
@@ -124,7 +247,9 @@
 }
 
 // Starts one command. Those that leave resume_ alone let the next command run before the same
-// frame; the others say through resume_ when the script may go on.
+// frame; the others say through resume_ when the script may go on. A command that schedules steps
+// must move resume_ at least as far as its last step: the report at the end of a run takes any
+// step still pending for one of the command started last.
 void HeadlessRunner::Execute(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   const float h = float(engine::Graphics::Height());
@@ -257,9 +382,7 @@
     early();
     resume_ = frame_;
   } else if (until_ && frame_ >= resume_) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", until_->seconds);
-    Failed(*until_, "the view \"" + until_->text + "\" did not show within " + limit + " s");
+    Failed(*until_, "the view \"" + until_->text + "\" did not show within " + Number(until_->seconds) + " s");
     return false;
   }
   // Tested from the frame after the command, so an await takes at least one frame even when
@@ -269,9 +392,7 @@
     early();
     resume_ = frame_;
   } else if (await_ && frame_ >= resume_) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", await_->seconds);
-    Failed(*await_, std::string("web requests still had no reply after ") + limit + " s");
+    Failed(*await_, "web requests still had no reply after " + Number(await_->seconds) + " s");
     return false;
   } else if (await_ && !desktop_) {
     // Replies come in real time: while waiting for them the clock keeps to it.
@@ -307,11 +428,11 @@
     engine::App::Frame(dt);
     AfterFrame();
   }
-  // Reached when a fixed frame count, a quit or the frame source cut the script short. It is only
-  // a notice: the exit code stays 0.
-  if (next_ < script_.commands.size() && !failed_)
-    std::fprintf(stderr, "polestrike: the run ended after %lld frames with %zu script commands left\n", frame_,
-                 script_.commands.size() - next_);
+  // A fixed frame count, a quit or the frame source may have cut the run short. After a failure
+  // the line that Failed printed says where the run stopped.
+  if (!failed_)
+    ReportCut({script_, cl_.script, shots_, next_, frame_, total_, resume_,
+               until_ || await_ || !scheduled_.empty() || frame_ < resume_});
   return failed_ ? 1 : 0;
 }
 
@@ -322,6 +443,8 @@
   // Without a script or a frame count the window runs until the player closes it.
   total_ = cl_.frames >= 0 ? cl_.frames : script_.commands.empty() ? std::numeric_limits<long long>::max() : PlannedFrames();
   for (auto& s : cl_.screenshots) shots_.emplace(s.frame, s.file);
+  // As in Run, screenshots of frame 0 show the state before any frame ran.
+  for (auto [it, end] = shots_.equal_range(0); it != end; ++it) SaveScreenshot(it->second);
   // The first commands are handled before the loop starts; after that the callback closes one
   // frame and prepares the next, in the same order as in Run.
   if (BeforeFrame())
@@ -331,6 +454,10 @@
           return BeforeFrame();
         },
         std::move(delta));
+  // The player may close the window in the middle of the script.
+  if (!failed_)
+    ReportCut({script_, cl_.script, shots_, next_, frame_, total_, resume_,
+               until_ || await_ || !scheduled_.empty() || frame_ < resume_});
   return failed_ ? 1 : 0;
 }
 
